The text file tests never call ReadFileBytes or CheckTextFile, and a missing file is the only path that ReadPlainTextFile is shown to refuse. A change that altered a document's bytes, or let one reader open a file that another refuses, would go unnoticed.

Extend the tests so that ReadFileBytes is held to returning content unchanged within its bound, and the readers are held to the same refusals of unsuitable files. Also cover the answers CheckTextFile gives before reading: accepted files, and missing, oversized and non-regular ones. All existing checks stay, and the program itself does not change.

The header declares four functions, and they make related promises. ReadTextFile repairs text, ReadPlainTextFile refuses what is not plain text, ReadFileBytes hands back the bytes as they are, and CheckTextFile answers before anything is read. The first loop here passes `c.make()` to ReadTextFile and compares the result and the text. The second loop does the same for ReadPlainTextFile with the default bound, and one more check after it covers a missing file. ReadFileBytes and CheckTextFile are not exercised by either loop, so nothing in them pins down what those two promise.

That matters most for ReadFileBytes, because it is meant for documents that are not text, or text in another encoding. If it ever shared one step too many with ReadTextFile, such as dropping a byte-order mark or replacing an invalid byte, the document would be damaged before anything parsed it. The present checks would still pass, since they only compare what the two text readers produce.

For the refusals, I prefer to extend the first loop over writing a second table. The header says ReadFileBytes has ReadTextFile's refusals, so `c.expected` is the right answer for it in each case, successes included. ReadPlainTextFile is different: it may refuse content that ReadTextFile repairs, so I can only hold it to `c.expected` when that value is a failure. `FAILED(c.expected)` expresses exactly that condition. A separate table would repeat the same files and could drift away from the first one.

The path has to be kept in a variable now that three calls use it. Calling `c.make()` three times would create each file again, which is needless and could behave differently if creating something twice fails. With a single `path`, all three readers are asked about the very same file. I do not assert what ReadFileBytes or ReadPlainTextFile leaves in the output string after a refusal in this loop, because the header does not state it.

The second loop already writes contents chosen for ReadPlainTextFile, including ones it refuses. Reading the same file through ReadFileBytes should give `S_OK` and exactly `c.bytes`, whatever `c.expected` says. This puts the contrast between the two functions side by side: a file can be refused as plain text and still be readable as a document. Starting `raw` at "stale" also shows that the old value is replaced and not appended to.

Those contents are only samples, so I also want one file that holds all byte values. It starts with the three bytes of a byte-order mark, followed by the values 0 to 255, which makes 259 bytes. With a bound of 259, ReadFileBytes should return `S_OK` and the identical string. With a bound of 258, it should return `Status::TextFileTooLarge`. Today neither result is checked, so an implementation that stripped the mark and returned 256 bytes would pass. With the new comparison, it fails.

CheckTextFile gets its own table, because its contract is narrower: it reports what ReadTextFile would refuse before reading. It should therefore accept "12345" with a bound of 5 and answer `Status::TextFileTooLarge` for "123456" with the same bound. Content must not matter, so a file holding an invalid byte is accepted, just as ReadTextFile accepts and repairs one. A missing path and a folder each have their own expected status, while a pipe and a device share one. I keep this table apart from the first loop because a limit that is only discovered while reading is not something this function promises to report.

The pipe deserves some care. It has no writer, so an implementation that opened it in the ordinary blocking way would hang and not fail cleanly. I assert that `mkfifo` succeeds before building the table, so that a failure to create the pipe is not mistaken for a wrong status. No new includes are needed, since `sys/stat.h` is probably already there for `mkfifo` and the status header supplies `FAILED`. The comment above the first test should also say that the refusals are now shared by all three readers.

@@ -12,7 +12,7 @@
 namespace {
 
 // Files named for reading aloud: what is read, and what is refused without waiting or
-// reading more than the bound.
+// reading more than the bound. All three readers share the refusals.
 TEST(TextFile, RegularFilesAreReadAndEverythingElseIsRefusedPromptly) {
     test::TempDir dir;
     const struct {
@@ -38,8 +38,16 @@
     };
     for (const auto& c : cases) {
         std::string text = "stale";
-        EXPECT_EQ(ReadTextFile(c.make(), &text, c.maxBytes), c.expected) << c.name;
+        const std::string path = c.make();
+        EXPECT_EQ(ReadTextFile(path, &text, c.maxBytes), c.expected) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
+        std::string raw;
+        EXPECT_EQ(ReadFileBytes(path, &raw, c.maxBytes), c.expected) << c.name << ", as bytes";
+        // Plain text may be refused for its content too, so only the refusals must agree.
+        if (FAILED(c.expected)) {
+            std::string plain;
+            EXPECT_EQ(ReadPlainTextFile(path, &plain, c.maxBytes), c.expected) << c.name << ", as plain text";
+        }
     }
 }
 
@@ -61,12 +69,51 @@
     };
     for (const auto& c : cases) {
         std::string text = "stale";
-        EXPECT_EQ(ReadPlainTextFile(dir.Write("t.txt", c.bytes), &text), c.expected) << c.name;
+        const std::string path = dir.Write("t.txt", c.bytes);
+        EXPECT_EQ(ReadPlainTextFile(path, &text), c.expected) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
+        // What is refused as text is still readable as a document's bytes.
+        std::string raw = "stale";
+        EXPECT_EQ(ReadFileBytes(path, &raw, kMaxTextFileBytes), S_OK) << c.name;
+        EXPECT_EQ(raw, c.bytes) << c.name;
     }
     std::string text;
     EXPECT_EQ(ReadPlainTextFile(dir.File("none.txt"), &text), ToHresult(Status::FileNotFound));
 }
 
+// A document's bytes are neither repaired nor trimmed: a byte-order mark, then every byte value.
+TEST(TextFile, FileBytesComeBackUnchangedWithinTheBound) {
+    test::TempDir dir;
+    std::string bytes = "\xEF\xBB\xBF";
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    const std::string path = dir.Write("all.bin", bytes);
+    std::string raw = "stale";
+    EXPECT_EQ(ReadFileBytes(path, &raw, bytes.size()), S_OK);
+    EXPECT_EQ(raw, bytes);
+    EXPECT_EQ(ReadFileBytes(path, &raw, bytes.size() - 1), ToHresult(Status::TextFileTooLarge));
+}
+
+// Asked before reading, the answer rests on the file's kind and size, not on its content.
+TEST(TextFile, CheckRefusesByKindAndSizeBeforeReading) {
+    test::TempDir dir;
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const struct {
+        const char* name;
+        std::string path;
+        std::size_t maxBytes;
+        HRESULT expected;
+    } cases[] = {
+        {"invalid bytes", dir.Write("a.txt", "a\xFF" "b"), kMaxTextFileBytes, S_OK},
+        {"exactly the bound", dir.Write("b.txt", "12345"), 5, S_OK},
+        {"over the bound", dir.Write("c.txt", "123456"), 5, ToHresult(Status::TextFileTooLarge)},
+        {"missing", dir.File("none.txt"), kMaxTextFileBytes, ToHresult(Status::FileNotFound)},
+        {"folder", dir.Path(), kMaxTextFileBytes, ToHresult(Status::IsAFolder)},
+        {"pipe", fifo, kMaxTextFileBytes, ToHresult(Status::NotARegularFile)},
+        {"device", "/dev/zero", kMaxTextFileBytes, ToHresult(Status::NotARegularFile)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CheckTextFile(c.path, c.maxBytes), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace lexavo::sp
